Numbers in the serial settings file that are too large for their setting wrap around on load: a port of 70000 becomes 4464, and a time-out of 256 becomes 0. Load the largest value the setting can hold instead, so an oversized entry never turns into an unrelated, plausible one.

numberOf already limits what it reads, but only to the 32-bit range: zero and negatives give 0, and anything from 4294967295 up becomes 4294967295. That is enough for baud, which is stored as it comes. The other six numbers then go through a cast to uint8_t or uint16_t that keeps only the low bits. The result is a small, believable number unrelated to what the file says. The time-out is the worst case, because a transp_timeout_s of 0 means full transparency, so a "tt" of 256 switches the mode instead of giving a long time-out.

I want the existing limit to apply at the width of the destination. numberOf therefore takes the largest permitted value as an argument, and each assignment passes UINT8_MAX, UINT16_MAX or UINT32_MAX to match its field. I give the argument no default, so that whoever adds another narrow field has to state its bound. The alternative is to refuse the file with PDU_FILE_BAD_CONTENT, but one oversized number would then cost the caller every line's settings, including the good ones. Limiting also matches how negatives and huge values are already treated.

With the present lines, a port of 70000 loads as 4464 and a "tt" of 300 loads as 44. With the new ones they load as 65535 and 255. A port of 60000 and a "tt" of 1 come out the same either way, and so does any baud value, since its bound is the one numberOf applies today. Fractions are still cut off. This is a range limit and not a check of meaning: a parity of 256 now loads as 255 instead of 0, which is still no valid parity but no longer passes for "none".

The key names and the return code for such a file stay as they are. The comment in numberOf that describes the wrap to 4464 has to change with the behaviour. A test should pin the values at and just past each width: 255 and 256 for a byte field, 65535 and 65536 for port. It should also include a negative number that still gives 0 and a baud above 65535 that loads unchanged.

@@ -36,15 +36,15 @@
 
 bool flagOf(const cJSON* line, const char* key) { return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(line, key)); }
 
-uint32_t numberOf(const cJSON* line, const char* key)
+uint32_t numberOf(const cJSON* line, const char* key, uint32_t max)
 {
     // Expects the key to exist as a number, which fromJson checks for every line before reading
     // it.
     double v = cJSON_GetObjectItemCaseSensitive(line, key)->valuedouble;
-    // Zero or negative values give 0, and values of 4294967295 or more are clamped to it;
-    // fractions are cut off. Callers narrow further with casts that keep only the low bits, so a
-    // port of 70000 becomes 4464.
-    return v <= 0 ? 0u : v >= 4294967295.0 ? 4294967295u : (uint32_t)v;
+    // Zero or negative values give 0, and values of max or more are clamped to it; fractions are
+    // cut off. Callers pass the largest value their field holds, so narrowing the result loses
+    // nothing: a port of 70000 becomes 65535.
+    return v <= 0 ? 0u : v >= (double)max ? max : (uint32_t)v;
 }
 
 int fromJson(const cJSON* root, SerialConfig* config)
@@ -73,15 +73,15 @@
         for (uint32_t t = 0; t < 3; ++t)
             if (cJSON_IsString(type) && std::strcmp(type->valuestring, kTypeNames[t]) == 0)
                 p._type = (SerialPortType_t)t;
-        p.baud = numberOf(line, "baud");
-        p.parity = (uint8_t)numberOf(line, "parity");
-        p.stopbit = (uint8_t)numberOf(line, "stopbit");
-        p.datalen = (uint8_t)numberOf(line, "datalen");
-        p.port = (uint16_t)numberOf(line, "port");
+        p.baud = numberOf(line, "baud", UINT32_MAX);
+        p.parity = (uint8_t)numberOf(line, "parity", UINT8_MAX);
+        p.stopbit = (uint8_t)numberOf(line, "stopbit", UINT8_MAX);
+        p.datalen = (uint8_t)numberOf(line, "datalen", UINT8_MAX);
+        p.port = (uint16_t)numberOf(line, "port", UINT16_MAX);
         p.transparent = flagOf(line, "transparent");
         p.ro = flagOf(line, "ro");
-        p.hw = (uint8_t)numberOf(line, "hw");
-        p.transp_timeout_s = (uint8_t)numberOf(line, "tt");
+        p.hw = (uint8_t)numberOf(line, "hw", UINT8_MAX);
+        p.transp_timeout_s = (uint8_t)numberOf(line, "tt", UINT8_MAX);
     }
     return 0;
 }
